`voro sound NAME` starts a system sound one time and then ends. Someone who wants a battery alarm that is noticed from the next room, or who is adjusting the volume by ear, has to wrap the command in a shell loop that starts a new process for each sound. Let the command repeat a sound itself: `--count` says how many times to play it, and `--interval` how many milliseconds lie between one start and the next, with one second as the default. Unusable combinations and values should be refused as usage errors. Without these options the command keeps behaving as it does now.

Today `play()` takes only a `SystemSound::Type`. It makes one `SystemSound`, chooses the sound with `setSound()` and calls `sound.play()` a single time. The command declares an empty `.options`, so the user has no way to ask for a second start. The only way to repeat a sound is to run the whole program again, which opens new connections and loads the sound anew each time.

That is wasteful because of how `SystemSound` works. Choosing a sound makes the service load it, so that `play()` can start it at once. One object that stays alive and gets several `play()` calls is therefore the natural way to repeat. The static `SystemSound::play()` would also work, but it would give up that benefit, and `play()` already holds a suitable object.

The service reports nothing back, so the command cannot learn from `SystemSound` when a sound has ended. "Play it again when it is finished" is therefore no option here. What I can offer honestly is a fixed time from one start to the next, chosen by the user. I take 1000 milliseconds when `--interval` is absent. If the interval is shorter than the sound, the starts come closer together than the sound lasts, and what that sounds like is up to the service.

The simplest construction would be a loop that plays, checks for silence and then sleeps for the interval. I decide against it because `isSilent` waits for a status to arrive, and that wait would be added to the first gap. Instead I start a `QTimer` right after the first `sound.play()`. `isSilent` waits by running an event loop, so the timer fires during that wait too, and a late status does not postpone the next start.

The timer's handler calls `sound.play()`, decrements `remaining`, and at zero stops the timer and quits the outer loop. The last start may already happen while `isSilent` is still waiting. In that case `loop.quit()` reaches a loop that is not running yet, and calling `exec()` afterwards would wait forever. I therefore enter the outer loop only if `timer.isActive()` still holds once the silence check is over.

There is a trap in the subscription to the status object. `PpsObject` emits `readyRead()` again from the event loop as long as something is left to read. After `isSilent` has returned, nobody reads the statuses that later starts cause, so they could keep the outer loop busy for the rest of the run. Closing `status` before that loop avoids this. It also means that the silence warning is decided once and printed at most once, not for each repetition.

A refused sound must not be repeated. When `setSound()` returns false, the timer is not started, the existing complaint is printed, `timer.isActive()` is false, and the result is still `Failure`. A silent server remains only a warning: the remaining starts still happen and the status is `Success`. That fits the existing comment, and a sound server that comes up in the meantime may still make the later starts audible.

For the option values I use `arguments.number()` with bounds, from 1 to 1000 for the count and from 1 to 3600000 for the interval. `arguments.milliseconds()` looks like the obvious choice for the interval, but it returns an `unsigned` without a limit I can pass, while `QTimer::start()` takes an `int`. The bounds keep the conversion safe and exclude an interval of zero. Since `number()` returns a `double`, a fractional value has to be refused separately, and one small helper does this for both options.

Two combinations make no sense. `--interval` without `--count` would have no effect, so it is refused with "--interval needs --count". Either option together with `list` is refused as well, because `list` plays nothing. Both are thrown as `UsageError`, which is how the program already reports unusable arguments. The options are read before the sound name is converted, so if both are wrong, the message is about the option.

Some examples show the difference. `voro sound BatteryAlarm` gives a count of 1, so `remaining` is 0, the timer never starts, and the sound is played once as before. `voro sound BatteryAlarm --count 3 --interval 500` is unusable at present, because no such options are declared. With the change it plays at once and then about 500 and 1000 milliseconds later, after which the timer stops and the command ends. `--count 2.5` lies within the bounds, but it differs from its floor of 2 and gives "--count must be a whole number".

A test should pin down the usage errors for `--count 0`, `--count 2.5`, `--interval 500` alone and `list --count 2`, as well as the unchanged single play. With a service in place it should count three starts for `--count 3`, including one case with an interval so short that all starts fall into the silence check. It still has to be checked that the last sound is heard in full although the process ends soon after requesting it. It probably is, since a single play does not wait for the end of the sound either.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+
+#include <cmath>
 
 namespace voro {
 
@@ -44,7 +46,34 @@
     return isSilent;
 }
 
-ExitStatus play(SystemSound::Type type)
+/** How many times a sound is played, and the milliseconds from one start to the next. */
+struct Repetition {
+    int count;
+    int interval;
+};
+
+/** The whole number that an option gives, or the fallback without the option. */
+int wholeNumber(const Arguments &arguments, const char *option, int minimum, int maximum, int fallback)
+{
+    const double number = arguments.number(option, minimum, maximum).value_or(fallback);
+    if (number != std::floor(number)) {
+        throw UsageError{QStringLiteral("%1 must be a whole number").arg(QString::fromLatin1(option))};
+    }
+    return int(number);
+}
+
+Repetition repetitionFrom(const Arguments &arguments)
+{
+    if (arguments.has("--interval") && !arguments.has("--count")) {
+        throw UsageError{QStringLiteral("--interval needs --count")};
+    }
+    return {
+        .count = wholeNumber(arguments, "--count", 1, 1'000, 1),
+        .interval = wholeNumber(arguments, "--interval", 1, 3'600'000, 1'000),
+    };
+}
+
+ExitStatus play(SystemSound::Type type, const Repetition &repetition)
 {
     PpsObject status(QStringLiteral("/pps/services/multimedia/sound/status"));
     // Subscribing before the sound is set lets isSilent read a status that comes after this play.
@@ -54,6 +83,20 @@
     SystemSound sound;
     const bool isRefused = !sound.setSound(type);
     sound.play();
+    // The timer also fires while isSilent waits, so a late status does not delay the next start.
+    QEventLoop loop;
+    QTimer timer;
+    int remaining = repetition.count - 1;
+    QObject::connect(&timer, &QTimer::timeout, &sound, [&] {
+        sound.play();
+        if (--remaining == 0) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    if (!isRefused && remaining > 0) {
+        timer.start(repetition.interval);
+    }
     // A refused sound fails with daemonProblem's text, or a general one when that is empty. A
     // silent server only warns, and the status stays Success.
     if (isRefused) {
@@ -62,6 +105,12 @@
                  + (problem.isEmpty() ? QStringLiteral("there is no sound service") : problem));
     } else if (isSilent(status)) {
         complain(QStringLiteral("sound: ") + QLatin1String(NoSoundServer));
+    }
+    // Nobody reads the statuses of the later starts; unread, they would keep waking the loop.
+    status.close();
+    // The last start may already have come while isSilent waited.
+    if (timer.isActive()) {
+        loop.exec();
     }
     return isRefused ? Failure : Success;
 }
@@ -78,10 +127,14 @@
     }
     // "list" is checked before the operand is taken as a name.
     if (operands.first() == "list") {
+        if (arguments.has("--count") || arguments.has("--interval")) {
+            throw UsageError{QStringLiteral("list takes neither --count nor --interval")};
+        }
         return list();
     }
+    const Repetition repetition = repetitionFrom(arguments);
     // "None" is left out here as it is in list and in the completion words.
-    return play(enumeratorFrom<SystemSound>("NAME", operands.first(), {"None"}));
+    return play(enumeratorFrom<SystemSound>("NAME", operands.first(), {"None"}), repetition);
 }
 
 } // namespace
@@ -94,7 +147,11 @@
             .summary = "plays a system sound",
             .details = "  NAME    plays the system sound of that name\n"
                        "  list    prints the names",
-            .options = {},
+            .options =
+                {
+                    {"--count", "COUNT", "plays the sound COUNT times, from 1 to 1000"},
+                    {"--interval", "MILLISECONDS", "the time from one start to the next, 1000 by default"},
+                },
             .words = [] { return enumeratorNames<SystemSound>({"None"}) << "list"; },
         },
     .run = runSound,
